The look scan tests never give a buffer a look that differs from the cell's own in dim level alone, so a scan that ignored the level would pass and leave cells at a stale brightness. Cover that difference, and looks a single bit apart, for both buffers.

The lambda lookFor chooses what each buffer is recorded as holding. Pattern 0 gives the cell's own key, pattern 1 gives own ^ 4, and anything else gives UnknownLook. A key is the frame shifted left by two with the dim level in the low two bits, so own ^ 4 always names another glyph, and UnknownLook, 0xFFFF, has a frame part that no cell can have. Every differing look therefore differs in its frame. A ScanLooks that compared only the frames would pass these cases, yet it would not redraw a cell whose glyph stays while its brightness changes.

Cell 1027 shows this. Its glyph is 3 and its mode is 4, which draws full, so its key is 12. With i % 5 equal to 2, drawn currently holds 0xFFFF, which differs from 12 even after both are shifted right by two. With a fourth pattern, drawn holds 13 instead: the same frame 3 at level 1. A comparison of frames alone misses that, while the contract requires the bit in toDraw. The lambda is called with i % 5 and i % 7, so taking the pattern modulo 4 still reaches every case for both buffers, including UnknownLook.

That mixed pattern flips only bit 0 or bit 2, so I also want a small test in which one bit separates the looks, for each of the 16 bits. ScanLooks promises plain inequality of 16-bit values, so bits above any real key count too. I prefer a separate test to sixteen more patterns in lookFor, because the moduli 5 and 7 could not reach them all, and a failure here points directly at a bit.

The new test uses 32 cells for each of the modes 0 to 4. In each group, the first 16 cells have one bit flipped in drawn and the other 16 have it flipped in shown. Cell 0 is blank with key 216, so drawn holds 217 and shown holds 216: only its toDraw bit must be set. Cell 16 is the reverse. Checking both bit sets for every cell also catches a scan that mixes up the two buffers.

@@ -30,9 +30,10 @@
     std::vector<std::uint16_t> drawn(Count);
     std::vector<std::uint16_t> shown(Count);
     const auto lookFor = [](std::uint16_t own, std::int32_t pattern) -> std::uint16_t {
-        switch (pattern % 3) {
+        switch (pattern % 4) {
             case 0: return own;
             case 1: return static_cast<std::uint16_t>(own ^ 4);  // another glyph, same level
+            case 2: return static_cast<std::uint16_t>(own ^ 1);  // same glyph, another level
             default: return UnknownLook;
         }
     };
@@ -56,6 +57,26 @@
     for (std::int32_t i = Count; i < words * 64; ++i) {
         EXPECT_FALSE(BitSet(toDraw, i)) << "past the end: " << i;
         EXPECT_FALSE(BitSet(toShow, i)) << "past the end: " << i;
+    }
+}
+
+// Looks a single bit apart differ, whichever of the 16 bits it is and in either buffer.
+TEST(LookScan, LooksOneBitApartDiffer) {
+    constexpr std::int32_t Count = 5 * 32;  // for each mode, every bit once per buffer
+    std::vector<GlyphCell> cells(Count);
+    std::vector<std::uint16_t> drawn(Count), shown(Count), looks(Count);
+    for (std::int32_t i = 0; i < Count; ++i) {
+        cells[i].Glyph = static_cast<std::uint8_t>(i);
+        cells[i].Mode = static_cast<std::uint8_t>(i / 32);
+        drawn[i] = shown[i] = LookKeyOf(cells[i].Glyph, cells[i].Mode);
+        (i % 32 < 16 ? drawn : shown)[i] ^= static_cast<std::uint16_t>(1 << (i % 16));
+    }
+    std::vector<std::uint64_t> toDraw(BitWordsFor(Count)), toShow(BitWordsFor(Count));
+    ScanLooks(cells.data(), Count, looks.data(), drawn.data(), shown.data(), toDraw.data(),
+              toShow.data());
+    for (std::int32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(BitSet(toDraw, i), i % 32 < 16) << "cell " << i;
+        EXPECT_EQ(BitSet(toShow, i), i % 32 >= 16) << "cell " << i;
     }
 }
 
